The pager measures its view only when it starts or when ResetSelection is called. If the view changes size later, the content keeps its old dimensions and the page spacing no longer matches the view. Calling ResetSelection corrects this, but it also sends the player back to the starting page.

The pager should adapt by itself when its view gets another size, and stay on the page it is on. A glide under way should carry on to its page from the matching place, a drag should not be disturbed, and a view that temporarily has no size should not lose the page.

Everything the pager does with pages depends on one measurement. SetPagePositions reads the view's rectangle, takes its width or height as the whole number s, stores s in _fastSwipeThresholdMaxLimit, and sizes the content to _pageCount times s along the paging axis. It then lays the pages out from those numbers. Update, as it stands, returns at once when no glide is running and otherwise moves the content towards _lerpTo and, where indicators are shown, has them follow the nearest page. It never compares the view with the size the layout was made for.

The only remedy today is ResetSelection. The comment above it says that a changed view size is taken up there, and its body follows SetPagePositions with SetPage(startingPage). That suits reopening a screen from the beginning. It does not suit a size change, because someone reading the third page is moved to whatever startingPage says. A caller would also have to notice the size change in the first place.

Take three pages in a horizontal view 800 wide, with the pager at rest on the middle page. The content is 2400 wide and the swipe limit is 800. If the view becomes 1000 wide, Update returns early, so the content stays 2400 wide and the limit stays 800. With the new check, the next Update sees that the content should be 3000 wide, lays the pages out 1000 apart, sets the limit to 1000 and calls SetPage(_currentPage). The middle page is centred again and is still the current one.

I put the check in Update because the view's rect is a plain public field and nothing announces a change to it. Comparing sizes once per frame costs a few arithmetic operations. Changing ResetSelection to keep the page would be the smaller alternative, but existing callers rely on it returning to the starting page, and somebody would still have to call it. It therefore keeps its behaviour, and only its comment needs to say that Update now notices size changes too.

The check needs to know which size the current layout was made for. The content's own rectangle already holds that, since SetPagePositions writes it from the view, so I need no extra state and the class declaration can stay as it is. The size calculation moves into a small function used by both SetPagePositions and Update. Sharing it matters: both sides then produce identical floats for an unchanged view, so an exact comparison is safe and cannot trigger a new layout every frame.

The comparison covers both axes. In a horizontal pager the content's height equals the view's height, so a view that only becomes taller also gets a new layout, and the pages are centred across it again. Along the paging axis only whole units count, as they do now: going from 800 to 800.5 keeps the spacing at 800 and triggers nothing. That is the existing rounding rule, and I move it into a function without altering it.

A glide needs more care than a page at rest. Its target in _lerpTo belongs to the old layout, and the content is somewhere between two pages. Simply calling SetPage would make the content jump to the end of the glide. The scroll view's corner position is zero at page 0 and moves one spacing per page, so multiplying it by the new spacing over the old one keeps the same fraction of the way. A corner at -400 with a spacing of 800 becomes -500 with a spacing of 1000, which is halfway between the first two pages in both cases. LerpToPage(_currentPage) then replaces the target, and the rest of Update continues the glide in the same frame.

The old spacing has to be read before SetPagePositions runs, because that function overwrites _fastSwipeThresholdMaxLimit. The corner must be read beforehand as well, since SetPagePositions moves the content to a provisional place. If the old spacing is zero, because the view had no size when Start ran, there is nothing to scale from. In that case the content stays where SetPage has just put it, and a running glide finds itself at its target and finishes there.

The opposite case is a view that had a size and loses it, for example while a panel is collapsed. Laying out for a spacing of zero would put every page at the same position, and a running glide could then settle on the wrong one. So Update returns before touching anything while the spacing is zero or less and the previous one was positive. The layout, the current page and any glide are held until the view has a size again. A view that has had no size since Start does not take this return, so it behaves as it does now.

During a drag the scroll view owns the content's position. It probably computes each position from where the drag began, so moving the content in between would either be overwritten or make it jump under the finger. ScrollRect::IsDragging answers this directly, and I skip the whole check while it returns true. After the release the next Update adapts the layout, and the glide chosen by the release is rescaled like any other.

Some comments have to change with the behaviour. The introduction should say that Update can refill the table, and the provisional placement is now followed by SetPage from three callers. The warning that the content must not lose children after Start carries more weight, because the pages may now be laid out again in any frame. Existing calls to SetPage, LerpToPage and NextScreen keep their meaning, and with an unchanged view none of the new layout work runs.

A test should start on a page other than the starting one, change the view's width, run one frame, and check both CurrentPage and the content's width. A second should resize halfway through a glide and check that Gliding stays true and that the glide ends on the same page, centred. Further cases worth pinning down are a vertical pager, a change across the paging axis only, a resize during a drag that takes effect only after the release, and a view that shrinks to zero and returns.

@@ -1,8 +1,9 @@
 /*
  * Builds one table, _pagePositions, holding the content position that centres each page, and runs
- * the paging off it. Start fills it after reading the scroll direction and counting the pages;
- * SetPage jumps to an entry, LerpToPage makes one the target, and Update glides there frame by
- * frame. A drag cancels the glide, and its end chooses the next target. During a drag or glide the
+ * the paging off it. Start fills it after reading the scroll direction and counting the pages, and
+ * Update fills it again once the view has another size. SetPage jumps to an entry, LerpToPage
+ * makes one the target, and Update glides there frame by frame. A drag cancels the glide and holds
+ * a refill back, and its end chooses the next target. During a drag or glide the
  * indicator icons follow the page nearest to the content, not _currentPage, so they change on the
  * way.
  */
@@ -30,6 +31,19 @@
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The distance from one page to the next. Whole units only: a view 800.5 wide spaces its pages 800
+// apart.
+int32_t PageSpacing(const engine::Rect& view, bool horizontal) {
+    return static_cast<int32_t>(horizontal ? view.w : view.h);
+}
+
+// One spacing per page along the paging axis, the view's own size across it. Update compares the
+// content with this exactly, so SetPagePositions must take the size from here too.
+engine::Vec2 ContentSize(const engine::Rect& view, bool horizontal, int32_t pageCount) {
+    const float along = static_cast<float>(pageCount * PageSpacing(view, horizontal));
+    return horizontal ? engine::Vec2{along, view.h} : engine::Vec2{view.w, along};
+}
+
 // A null control, or one without a Button, is passed over, so either paging button may be left
 // out.
 void ListenTo(engine::GameObject* control, std::function<void()> action) {
@@ -44,7 +58,7 @@
     _scrollRectRect = _scrollRectComponent;
     _container = _scrollRectComponent ? _scrollRectComponent->content : nullptr;
     // Counted once. SetPagePositions indexes the content's children up to this number, so there
-    // must not be fewer of them later.
+    // must not be fewer of them later: Update calls it again whenever the view's size changes.
     _pageCount = _container ? static_cast<int32_t>(_container->gameObject().children().size()) : 0;
 
     const bool horizontal = _scrollRectComponent && _scrollRectComponent->horizontal;
@@ -95,15 +109,15 @@
 void ScrollSnapRect::SetPagePositions() {
     if (!_scrollRectRect || !_container) return;
     const engine::Rect view = _scrollRectRect->rect;
-    // Whole units only: a view 800.5 wide spaces its pages 800 apart.
-    const int32_t s = static_cast<int32_t>(_horizontal ? view.w : view.h);
+    const int32_t s = PageSpacing(view, _horizontal);
     _fastSwipeThresholdMaxLimit = s;
     const int32_t total = _pageCount * s;
 
     engine::Rect& content = _container->rect;
-    content.w = _horizontal ? static_cast<float>(total) : view.w;
-    content.h = _horizontal ? view.h : static_cast<float>(total);
-    // A provisional place; Start and ResetSelection both follow with SetPage.
+    const engine::Vec2 size = ContentSize(view, _horizontal, _pageCount);
+    content.w = size.x;
+    content.h = size.y;
+    // A provisional place; Start, ResetSelection and Update all follow with SetPage.
     SetContentPosition(_horizontal ? engine::Vec2{static_cast<float>(total / 2), 0}
                                    : engine::Vec2{0, static_cast<float>(total / 2)});
 
@@ -170,8 +184,8 @@
     }
 }
 
-// Measures the view again, so a changed view size is taken up here; the page count stays as Start
-// found it.
+// Back to the starting page. Measures the view again at once, without waiting for the Update that
+// would notice a changed size; the page count stays as Start found it.
 void ScrollSnapRect::ResetSelection() {
     SetPagePositions();
     SetPage(startingPage);
@@ -195,6 +209,37 @@
 }
 
 void ScrollSnapRect::Update() {
+    // A view resized during a drag is taken up after the release: until then the scroll view
+    // places the content.
+    if (_scrollRectComponent && _container && !_scrollRectComponent->IsDragging()) {
+        const engine::Rect view = _scrollRectRect->rect;
+        const int32_t spacing = PageSpacing(view, _horizontal);
+        const int32_t oldSpacing = _fastSwipeThresholdMaxLimit;
+        // A view that has lost its size would put all pages in one place, so everything, a glide
+        // included, is held until it has a size again.
+        if (spacing <= 0 && oldSpacing > 0) return;
+
+        const engine::Vec2 size = ContentSize(view, _horizontal, _pageCount);
+        if (size.x != _container->rect.w || size.y != _container->rect.h) {
+            // Read before SetPagePositions moves the content.
+            const engine::Vec2 corner = _scrollRectComponent->ContentPosition();
+            SetPagePositions();
+            SetPage(_currentPage);
+            if (_lerp) {
+                // The corner is 0 at page 0 and moves one spacing per page, so scaling it keeps
+                // the glide's progress: halfway at -400 of 800 becomes -500 of 1000. Without an
+                // old spacing the content stays on the page, and the glide ends there.
+                if (oldSpacing > 0) {
+                    const float scale = static_cast<float>(spacing) / static_cast<float>(oldSpacing);
+                    _scrollRectComponent->SetContentPosition(_horizontal ? engine::Vec2{corner.x * scale, 0}
+                                                                         : engine::Vec2{0, corner.y * scale});
+                }
+                // The old target belongs to the old spacing.
+                LerpToPage(_currentPage);
+            }
+        }
+    }
+
     if (!_lerp) return;
     // A share of the remaining distance: at rate 10 and a 0.016 s frame, 0.16 of it. The cap keeps
     // a frame longer than 0.1 s from overshooting.
